The time limit on a PDF render starts only when a pool thread begins waiting for the printer, not when the printer is started. When the pool is busy, the time spent queueing is added on top of the limit, so a stuck export blocks the next one for longer than it should. Count the limit from the start of the printer. A PDF that has already arrived when the wait begins must still be accepted. Please also gather the label, parked document, printer job, result slot and deadline of one render in one place, instead of leaving them spread through `rich_pdf_render`.

`rich_pdf_render` starts the printer and then passes `run_blocking` a lambda that captures `slot` and `state->limit` and calls `slot->await(limit)`. `await` calls `ready.wait_for(lock, limit, ...)`, so the clock starts when a pool thread enters `wait_for`. The printer has been running since the earlier call to `printer->render`. Whatever passes between these two moments is not counted against the limit.

That gap is usually tiny, but it has no upper bound. The blocking pool also serves store access and file work, so the wait may sit in its queue behind other bodies. All that time the render keeps its label, its printer job and the busy flag. A second export is therefore refused for the queueing time plus the full limit.

Take a limit of 10,000 ms, a printer that never answers, and a wait that queues for 8,000 ms. Today `wait_for` begins at 8,000 ms and gives up at 18,000 ms after the printer started. With a deadline fixed at the start of the printer, the same render gives up at 10,000 ms. If the wait queues for 12,000 ms, today's code gives up at 22,000 ms, while a deadline lets the wait return as soon as it gets its thread, at about 12,000 ms.

The second case also shows what a deadline cannot do. The wait still needs a pool thread, so a pool that stays full can hold the render past its limit. Replacing the blocking wait with an asio timer would remove that dependency, but the documented threading of this module puts the wait on the blocking pool. I keep that arrangement. Queueing then uses up the limit instead of extending it.

The deadline should be a `std::chrono::steady_clock` time point, because a change to the system clock must not shorten or stretch a render. I take it just before calling `printer_->render`, after the document is parked. The time the printer spends building its window then counts too, which is right, because the limit is about how long the printer may take. `ResultSlot::await` becomes `await_until` and passes the time point to `wait_until`.

An answer that comes in before the wait begins needs some care. The predicate passed to `wait_for` already covers it, and `wait_until` also tests its predicate before it blocks. Suppose the limit is 10,000 ms, the PDF arrives at 11,000 ms and the wait gets its thread at 12,000 ms. Today the PDF is taken, and I want that to stay so, because discarding a finished PDF only because the pool was busy helps nobody. I therefore do not compare the time in `deliver`; the slot stays open until the wait closes it.

One outcome does change for callers. With the same limit and a wait that begins at 8,000 ms, a PDF arriving at 15,000 ms is accepted today, because `wait_for` runs until 18,000 ms. With the deadline, the wait has closed the slot at 10,000 ms, and the render ends with the existing `pdf_failed` error. That follows directly from counting the limit from the printer's start, and the error code and its text are the ones already used for a timeout.

The deadline also needs an owner. The state of one render is currently spread over the locals `number`, `label`, `guard`, `slot` and `printer`, while `RenderGuard` knows only the shared state and the label. The comments between these locals explain ordering rules that the reader has to piece together. A further local for the deadline would add one more such rule, so I turn `RenderGuard` into a `RenderJob` that owns all of it. Its `start` method then holds the whole sequence: remember the printer, make the slot, park the document, fix the deadline, start the printer.

The job must still be constructed only after the busy flag has been claimed, because its destructor clears the flag. If it were made before the check, a refused second render would release the first one's claim. So the check stays in `rich_pdf_render`, and the constructor does only what needs no cleanup: it takes the state and draws the number for the label. I create the slot in `start` rather than in the constructor, because the destructor does not run when a constructor throws, and a failed allocation there would leave the flag set for good.

`start` returns false when there is no printer or when `render` refuses, and `rich_pdf_render` maps both to `pdf_failed`, as it does now. Without a printer the document is no longer parked at all, which makes no difference to the result. The destructor still erases the label, and erasing a missing key does nothing. It closes the job on the printer that `start` remembered, including after a refused `render`, so the cleanup a printer sees is the same as today.

The lifetime of the slot must not change. The printer may call back after the render has ended, so the callback needs its own shared reference, as the present lambda has. The wait needs one as well, since it runs on another thread. The job therefore hands out a small callable from `waiter()` that captures copies of the slot pointer and the deadline. The pool thread never reaches back into the job, which lives in the coroutine frame.

Inside `ResultSlot`, the two booleans `arrived` and `abandoned` describe a single progression, yet nothing in their form says so. I replace them with a `Phase` of `open`, `arrived` and `closed`. `deliver` stores an answer only while the slot is open and otherwise wipes it, which is exactly what `arrived || abandoned` decides today. The wait ends on `arrived` and always leaves the slot `closed`. The spelled-out optional vector appears in the slot, the callback and the coroutine, so an alias, `PrinterAnswer`, keeps those signatures short.

Callers need no changes. The signature of `rich_pdf_render` stays, and so do the order of its refusals, the label format and the numbering. The limit still comes from `RichPdfState::limit`; it is now read just before the printer starts instead of just after. A test that shortens the limit before it calls the function sees its value used either way.

The test I would add uses a runtime with one pool thread, occupies that thread for longer than a short limit, and renders with a printer that keeps its callback without calling it. The render should fail soon after the thread is released, not a whole limit later. A companion case lets the printer answer while the thread is still occupied and expects the PDF. It is also worth checking that after a failed start the pending map is empty and the busy flag is clear, because the cleanup now depends on members that `start` fills in.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML document into PDF bytes through a printer that loads the document from an address
- * made for this one render. rich_pdf_render parks the document under a fresh label, starts the
- * printer and waits on a pool thread. rich_pdf_serve gives the document to the first matching
- * request, and the printer's callback fills the ResultSlot that ends the wait. The busy flag
- * allows one render at a time, and RenderGuard takes back the label, the printer's job and the
- * flag.
+ * made for this one render. The busy flag allows one render at a time, and rich_pdf_render makes a
+ * RenderJob once it holds the flag. The job parks the document under a fresh label, sets the
+ * deadline and starts the printer; the wait for the answer runs on a pool thread. rich_pdf_serve
+ * gives the document to the first matching request, and the printer's callback fills the
+ * ResultSlot that ends the wait. At its end the job takes back the label, the printer's job and
+ * the flag.
  */
 #include "desktop/rich_pdf/rich_pdf.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kPolicy =
     "default-src 'none'; img-src data:; font-src data:; style-src 'unsafe-inline'; base-uri 'none'; form-action "
     "'none'; frame-ancestors 'none'; sandbox";
+
+// What the printer hands to its callback: the PDF's bytes, or none when it failed.
+using PrinterAnswer = std::optional<std::vector<std::uint8_t>>;
 
 CommandError pdf_failed() { return command_error_new("pdf_failed", kPdfFailed); }
 
@@ -37,60 +41,96 @@
 
 // Where the printer's answer meets the waiting render; whoever comes second
 // zeroes what the other left.
-struct ResultSlot {
-  std::mutex mutex;
-  std::condition_variable ready;
-  bool arrived = false;
-  bool abandoned = false;
-  std::optional<std::vector<std::uint8_t>> pdf;
-
-  void deliver(std::optional<std::vector<std::uint8_t>> bytes) {
-    std::lock_guard lock(mutex);
-    if (arrived || abandoned) {
+class ResultSlot {
+ public:
+  // Keeps the first answer that comes while the slot is open.
+  void deliver(PrinterAnswer bytes) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::open) {
       // The whole capacity is wiped, not just the size, since a vector may hold older bytes past
       // its end.
       if (bytes) secret_wipe(bytes->data(), bytes->capacity());
       return;
     }
-    pdf = std::move(bytes);
-    arrived = true;
-    ready.notify_all();
+    pdf_ = std::move(bytes);
+    phase_ = Phase::arrived;
+    ready_.notify_all();
   }
 
   // The PDF when it came in time; afterwards nothing is taken in any more.
-  std::optional<std::vector<std::uint8_t>> await(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex);
-    // The predicate covers a result that came before the wait began, as well as wakeups without
-    // one.
-    ready.wait_for(lock, limit, [&] { return arrived; });
+  PrinterAnswer await_until(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers a result that came before the wait began, even when the deadline has
+    // passed by then, as well as wakeups without one.
+    ready_.wait_until(lock, deadline, [&] { return phase_ == Phase::arrived; });
     // The lock is held from the wakeup to the exchange, so no delivery can slip in between; a
-    // later one finds the flag and wipes its bytes.
-    abandoned = true;
-    return std::exchange(pdf, std::nullopt);
-  }
+    // later one finds the slot closed and wipes its bytes.
+    phase_ = Phase::closed;
+    return std::exchange(pdf_, std::nullopt);
+  }
+
+ private:
+  enum class Phase { open, arrived, closed };
+
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  Phase phase_ = Phase::open;
+  PrinterAnswer pdf_;
 };
 
-// Runs on every way out of a numbered render, the task being dropped included.
-class RenderGuard {
+// All that one numbered render holds. The destructor runs on every way out, the task being dropped
+// included.
+class RenderJob {
  public:
-  RenderGuard(std::shared_ptr<RichPdfState> state, std::string label)
-      : state_(std::move(state)), label_(std::move(label)) {}
-  RenderGuard(const RenderGuard&) = delete;
-  RenderGuard& operator=(const RenderGuard&) = delete;
-  ~RenderGuard() {
+  explicit RenderJob(std::shared_ptr<RichPdfState> state)
+      : state_(std::move(state)),
+        label_(std::string(kLabelPrefix) + std::to_string(state_->counter.fetch_add(1))) {}
+  RenderJob(const RenderJob&) = delete;
+  RenderJob& operator=(const RenderJob&) = delete;
+  ~RenderJob() {
     {
       std::lock_guard lock(state_->pending_mutex);
       state_->pending.erase(label_);  // SecretBytes zeroes itself
     }
-    if (state_->printer) state_->printer->close(label_);
+    if (printer_) printer_->close(label_);
     // Cleared last, so the next render cannot start before this one's document and printer job are
     // gone.
     state_->busy.store(false);
   }
 
+  // Called once. False when there is no printer or it could not build its window; no answer comes
+  // then.
+  [[nodiscard]] bool start(SecretBytes html) {
+    printer_ = state_->printer;
+    if (!printer_) return false;
+    slot_ = std::make_shared<ResultSlot>();
+    {
+      std::lock_guard lock(state_->pending_mutex);
+      // Must be in place before the printer starts, because the page may be requested at once.
+      state_->pending.insert_or_assign(label_, std::move(html));
+    }
+    // Counted from here and not from the start of the wait, so queueing for a pool thread uses up
+    // the limit instead of extending it.
+    deadline_ = std::chrono::steady_clock::now() + state_->limit;
+    // The slot is shared with the callback, so a printer that answers after the timeout still finds
+    // one to deliver to.
+    return printer_->render(label_, rich_pdf_url(label_),
+                            [slot = slot_](PrinterAnswer pdf) { slot->deliver(std::move(pdf)); });
+  }
+
+  // The blocking wait for the answer of a started printer. It holds the slot itself, so the pool
+  // thread never touches the job.
+  [[nodiscard]] auto waiter() const {
+    return [slot = slot_, deadline = deadline_] { return slot->await_until(deadline); };
+  }
+
  private:
   std::shared_ptr<RichPdfState> state_;
   std::string label_;
+  // Set by start.
+  std::shared_ptr<platform::PdfPrinter> printer_;
+  std::shared_ptr<ResultSlot> slot_;
+  std::chrono::steady_clock::time_point deadline_{};
 };
 
 }  // namespace
@@ -159,29 +199,15 @@
     co_return Out(std::unexpected(
         command_error_new("pdf_busy", "A PDF export is already running. Please wait for it to finish.")));
   }
-  const std::uint64_t number = state->counter.fetch_add(1);
-  const std::string label = std::string(kLabelPrefix) + std::to_string(number);
-  // Made only once the flag is ours, since its destructor clears it; a guard made before the busy
+  // Made only once the flag is ours, since its destructor clears it; a job made before the busy
   // check would free another render's claim.
-  const RenderGuard guard(state, label);
-  {
-    std::lock_guard lock(state->pending_mutex);
-    // Must be in place before the printer starts, because the page may be requested at once.
-    state->pending.insert_or_assign(label, std::move(html));
-  }
-  // Shared with the callback, so a printer that answers after the timeout still finds a slot to
-  // deliver to.
-  auto slot = std::make_shared<ResultSlot>();
-  auto printer = state->printer;
-  if (!printer ||
-      !printer->render(label, rich_pdf_url(label), [slot](std::optional<std::vector<std::uint8_t>> pdf) {
-        slot->deliver(std::move(pdf));
-      })) {
+  RenderJob job(state);
+  if (!job.start(std::move(html))) {
     co_return Out(std::unexpected(pdf_failed()));
   }
-  // await blocks its thread, so it runs on the pool while the coroutine is suspended.
-  auto wait = run_blocking(rt, [slot, limit = state->limit] { return slot->await(limit); });
-  std::optional<std::vector<std::uint8_t>> pdf = co_await std::move(wait);
+  // The waiter blocks its thread, so it runs on the pool while the coroutine is suspended.
+  auto wait = run_blocking(rt, job.waiter());
+  PrinterAnswer pdf = co_await std::move(wait);
   // No bytes means either that the time ran out or that the printer delivered none; both give the
   // same error.
   if (!pdf) co_return Out(std::unexpected(pdf_failed()));
